Several tab control tests can pass while the window or the events are wrong. A tab the window refuses to describe reads as picture 0 or an empty text. Tests on inserting, deleting and restyling look at a single tab's text or a bare message count, and the refused click and the Ctrl+Tab round compare only how many events came. The style test never shows that the window was replaced. Make these checks fail when the window's tabs, pictures or event order are wrong, and cover pictures after a deletion outside an update. Existing checks must stay at least as strict.

These tests compare what the tab control believes with what its window reports, so they are only as good as the helpers that ask the window. Both helpers that send TCM_GETITEMA ignore the answer. WindowTabText starts from a zeroed buffer, and its comment even says that a failed TCM_GETITEMA gives an empty string. WindowTabImage starts from a zeroed TCITEMA and returns item.iImage whatever happened.

The picture helper is the worse of the two, because 0 is a legitimate result. By default a tab's picture is its own index, so the expected picture of the first tab is 0. Suppose the window refuses the request for tab 0. Today the helper returns 0, the expectation compares 0 with 0, and the check passes although nothing was read. With the new lines iImage starts at INT_MIN and the result of the message is checked, so the same refusal reports a failure that names the tab, and the comparison of INT_MIN with 0 fails as well.

For texts the risk is smaller, because the tests expect non-empty strings. A refusal still shows up as a puzzling empty string, which looks exactly like a tab without text. Checking the message's result in WindowTabText makes the two cases distinct. I use EXPECT_NE and not an ASSERT macro, because both helpers return a value and the fatal assertions only work in functions returning void. The streamed message carries the index, since the reported line is in the helper and not in the calling test.

The second weakness is sampling. After the form is shown, the first test checks the count of 3 and the text of tab 2, but not tabs 0 and 1. If the window held "One", "Zero", "Zwei", both checks would pass. After Delete(0) only tab 0 is compared. I want one helper that reads every text the window has, in the window's order, and I compare the whole list. That list contains the old single comparisons, so nothing gets looser. After the deletion I also compare TabIndex with 1, because at that point only the window's selection is checked.

The insert at 40 has a similar hole. With 51 tabs afterwards, tabs 41 to 50 have moved, and the test expects 10 TCM_SETITEMA messages. The number does not say which tabs were sent. If the control sent tabs 40 to 49 by mistake, the counter would still read 10, while "Tab 49", now at place 50, would keep picture 49. The test then goes straight into an update, whose end probably sends the pictures again and hides the mistake.

So right after the count I read the texts at places 40, 41 and 50 and the pictures of all 51 tabs. In the faulty case above, the loop reports 49 where it expects 50. The loop also covers the inserted tab itself: since only ten messages go out for the moved tabs, its picture has to arrive with the insertion. TCM_GETITEMA is outside the range the counter watches, which is TCM_SETITEMA alone, so these reads do not disturb the later counts.

Deletion deserves its own small case. With the window present, the first test deletes a tab but looks only at texts and the selection, not at pictures. A short test with "One,Two,Three,Four" fills that in: delete the first tab, then one from the middle, and after each step compare all texts and pictures. After Delete(0) the tab "Two" stands at place 0 and must show picture 0. If the control forgot to send the moved tabs, the window would still hold picture 1 there.

I leave message counts out of that case. The insertion test already measures how economical the control is, and here the resulting state is what matters. The deletions are at 0 and then at 1 of the three remaining tabs, so one moves every remaining tab and the other moves only the last one. Between them they exercise both a full and a partial move.

The style test has its claim in its name: a style change makes a new window. Nothing in it checks that. The expectations on the style bits would also hold if the old window had merely been altered. I keep the handle from before each SetStyle and expect IsWindow to be false for it afterwards. That is a direct statement about the old window, and I prefer it to comparing two handles, which only says the numbers differ. The header documents that a style change makes a new window, so this expectation follows from the control's contract.

In the same test only "Gamma" at place 2 is read from the new window, so a wrong text for "Alpha" or swapping the first two tabs would go unnoticed. The full list and the three pictures close that. HandleAllocated on the child shows that it has some window, not where that window lives, so I also compare GetParent of the child's window with the tab control's new window. HandleAllocated stays ahead of the call to Handle, because Handle would create a missing window and hide the fault.

The return to tsTabs is a second rebuild, and at present only the cleared TCS_BUTTONS bit and the child's bounds are checked after it. A control that replayed its tabs correctly once but not twice would pass. I repeat the checks on texts, pictures, selection and the child's parent there, since the stored state has to survive each rebuild.

The event checks that only count are the last group. After the refused click the test expects 3 events, and the comment says the third is "changing 2". A list of "changing 1", "change 2", "changing 0" has size 3 too and passes today, even though OnChanging would then have seen the tab being entered instead of the one being left. Comparing the list itself makes that a failure and turns the comment into something the test enforces.

The Ctrl+Tab round has the same shape with 8 events. Four key presses go from 0 to 1, to 2, around to 0, and back to 2. The full sequence is therefore "changing 0", "change 1", "changing 1", "change 2", "changing 2", "change 0", "changing 0", "change 2". The two wrapping steps are the interesting ones, and a count of 8 accepts any order or index in them. The later check that expects a ninth event keeps working, because the recorded list is only compared and not cleared.

One alternative is to compare only against the control's own Tabs() list inside a generic consistency helper. That would be shorter, but a fault that damages the list and the window alike would go through, whereas literal expected lists catch it. What still has to be checked by running is that the window answers TCM_GETITEMA with a non-zero result for every valid tab. That is the message's documented behaviour, so I expect no surprises from it.

@@ -48,10 +48,21 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = text;
-    // The buffer is zeroed, so a failed TCM_GETITEMA gives an empty string.
     item.cchTextMax = sizeof text;
-    SendMessageA(tabs->Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The buffer is zeroed, so a refused TCM_GETITEMA would look like a tab without text. The
+    // refusal is therefore a failure of its own.
+    EXPECT_NE(SendMessageA(tabs->Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)),
+              0)
+        << "the window gives no text for tab " << index;
     return text;
+}
+
+// The texts of all the tabs the window has, in the window's order.
+std::vector<std::string> WindowTabTexts(TTabControl* tabs) {
+    std::vector<std::string> texts;
+    int count = static_cast<int>(SendMessageA(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) texts.push_back(WindowTabText(tabs, i));
+    return texts;
 }
 
 // Notes OnChanging and OnChange with the tab index each sees.
@@ -94,12 +105,14 @@
     ShowAndPump(form.get());
     HWND window = tabs->Handle();
     EXPECT_EQ(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(WindowTabText(tabs, 2), "Zwei");
+    EXPECT_EQ(WindowTabTexts(tabs), (std::vector<std::string>{"Zero", "One", "Zwei"}));
     EXPECT_EQ(SendMessageA(window, TCM_GETCURSEL, 0, 0), 2);
     tabs->Tabs()->Delete(0);
-    // Deleting tab 0, below the selection at 2, moves the selection to 1.
+    // Deleting tab 0, below the selection at 2, moves the selection to 1, in the control and in
+    // its window.
+    EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(SendMessageA(window, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(WindowTabText(tabs, 0), "One");
+    EXPECT_EQ(WindowTabTexts(tabs), (std::vector<std::string>{"One", "Zwei"}));
     tabs->Tabs()->Clear();
     EXPECT_EQ(tabs->TabIndex(), -1);
     EXPECT_EQ(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0), 0);
@@ -108,8 +121,31 @@
 int WindowTabImage(TTabControl* tabs, int index) {
     TCITEMA item{};
     item.mask = TCIF_IMAGE;
-    SendMessageA(tabs->Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // No tab has this picture. Starting from 0, a picture the window did not fill in would pass
+    // for that of the first tab.
+    item.iImage = INT_MIN;
+    EXPECT_NE(SendMessageA(tabs->Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)),
+              0)
+        << "the window gives no picture for tab " << index;
     return item.iImage;
+}
+
+TEST(TabControl, TabsLeftAfterADeletionShowThePicturesOfTheirNewPlaces) {
+    auto form = MakeTestForm();
+    TTabControl* tabs = AddTabs(form.get());
+    tabs->Tabs()->SetCommaText("One,Two,Three,Four");
+    ShowAndPump(form.get());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(WindowTabImage(tabs, i), i);
+
+    // Every tab left moves down by one: "Two" had picture 1 and now shows picture 0.
+    tabs->Tabs()->Delete(0);
+    EXPECT_EQ(WindowTabTexts(tabs), (std::vector<std::string>{"Two", "Three", "Four"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowTabImage(tabs, i), i);
+
+    // From the middle only "Four" moves; "Two" keeps its place and its picture.
+    tabs->Tabs()->Delete(1);
+    EXPECT_EQ(WindowTabTexts(tabs), (std::vector<std::string>{"Two", "Four"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WindowTabImage(tabs, i), i);
 }
 
 TEST(TabControl, OnlyTabsThatMoveAreSentAgainAndAnUpdateSendsThemOnce) {
@@ -124,6 +160,12 @@
     // With 51 tabs after the insert, tabs 41 to 50 moved, so 10 image messages are sent.
     tabs->Tabs()->Insert(40, "Before the last ten");
     EXPECT_EQ(counter.Count(), 10);
+    // The count does not say which ten were sent. Had they been the wrong ones, a moved tab would
+    // still have the picture of its old place.
+    EXPECT_EQ(WindowTabText(tabs, 40), "Before the last ten");
+    EXPECT_EQ(WindowTabText(tabs, 41), "Tab 40");
+    EXPECT_EQ(WindowTabText(tabs, 50), "Tab 49");
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(WindowTabImage(tabs, i), i);
 
     // In an update every tab is sent at most once, at its end.
     tabs->Tabs()->BeginUpdate();
@@ -215,21 +257,36 @@
 
     // The new style is a creation style, so the control builds a new window and replays its three
     // tabs and index 1 into it.
+    HWND before = tabs->Handle();
     tabs->SetStyle(tsFlatButtons);
     DrainMessages();
+    // The old window is gone, so everything below is read from the one that replaced it.
+    EXPECT_FALSE(IsWindow(before));
     LONG style = GetWindowLongA(tabs->Handle(), GWL_STYLE);
     EXPECT_EQ(style & (TCS_BUTTONS | TCS_FLATBUTTONS), TCS_BUTTONS | TCS_FLATBUTTONS);
     EXPECT_EQ(SendMessageA(tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(WindowTabText(tabs, 2), "Gamma");
+    EXPECT_EQ(WindowTabTexts(tabs), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowTabImage(tabs, i), i);
     EXPECT_EQ(SendMessageA(tabs->Handle(), TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(tabs->TabIndex(), 1);
-    // The child still has its window after the tab control's window was rebuilt.
+    // The child has a window after the tab control's window was rebuilt, and it is in the new
+    // one. HandleAllocated comes first, because Handle would make a missing window.
     EXPECT_TRUE(child->HandleAllocated());
+    EXPECT_EQ(GetParent(child->Handle()), tabs->Handle());
     EXPECT_EQ(child->BoundsRect(), WindowDisplayRect(tabs));
 
+    // The way back is a second rebuild and has to keep as much as the first.
+    before = tabs->Handle();
     tabs->SetStyle(tsTabs);
     DrainMessages();
+    EXPECT_FALSE(IsWindow(before));
     EXPECT_EQ(GetWindowLongA(tabs->Handle(), GWL_STYLE) & TCS_BUTTONS, 0);
+    EXPECT_EQ(WindowTabTexts(tabs), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowTabImage(tabs, i), i);
+    EXPECT_EQ(SendMessageA(tabs->Handle(), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_TRUE(child->HandleAllocated());
+    EXPECT_EQ(GetParent(child->Handle()), tabs->Handle());
     EXPECT_EQ(child->BoundsRect(), WindowDisplayRect(tabs));
 }
 
@@ -291,8 +348,9 @@
     allow = false;
     at = Centre(tabs->TabRect(0));
     ClickAt(tabs, at.x, at.y);
-    // Only "changing 2" was added: the window kept tab 2 and OnChange did not fire.
-    EXPECT_EQ(events.size(), 3u);
+    // Only "changing 2" was added: OnChanging saw the tab being left, the window kept tab 2 and
+    // OnChange did not fire.
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 1", "change 2", "changing 2"}));
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(SendMessageA(tabs->Handle(), TCM_GETCURSEL, 0, 0), 2);
 }
@@ -325,8 +383,12 @@
     PressKeyHolding({VK_CONTROL, VK_SHIFT}, VK_TAB);
     EXPECT_EQ(tabs->TabIndex(), 2) << "back from the first tab to the last";
     EXPECT_EQ(SendMessageA(tabs->Handle(), TCM_GETCURSEL, 0, 0), 2) << "the window shows it";
-    // Four key changes so far, each giving "changing" and "change".
-    EXPECT_EQ(events.size(), 8u);
+    // Four key changes so far, each giving "changing" with the tab left and then "change" with
+    // the tab reached, also where the tabs wrap around.
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 1",    // Ctrl+Tab
+                                                "changing 1", "change 2",    // Ctrl+Tab
+                                                "changing 2", "change 0",    // Ctrl+Tab, wrapping
+                                                "changing 0", "change 2"}));  // Ctrl+Shift+Tab, wrapping
     EXPECT_EQ(GetFocus(), tree->Handle()) << "the focus stays";
 
     // OnChanging keeps the tab; OnChange does not follow.
